The coverage's list of screens to paint next overstates what some screens would add. It credits a screen with unpainted tiles that show only in squares hanging over the edge of even the largest export, and painting that screen can never paint those tiles. Leave such squares out of the proposals, so artists are sent to the screens that help most. The per-screen square counts and the totals should stay as they are.

In `finish`, every square that is neither painted here nor painted elsewhere increments `screen.unpainted`, and its offset goes into `left[s]`. The proposals are then drawn from `left`: the best screen is pushed to `out.next` with `bestGain`, and all of its offsets go into `covered`. Nothing in that branch looks at where the square lies. However, `CoverageSquare` is documented as possibly lying partly outside the image, and the build only cuts squares that lie wholly inside it. A tile that a screen shows only in such a square is therefore promised by the proposal, although painting the screen cannot deliver it.

The overstatement also spreads to later picks. Once the screen is chosen, `covered` holds the unreachable offset, so another screen that shows the same tile in full no longer gets credit for it. Suppose screen A has offset 1 inside the image and offsets 2 and 3 only in squares with `left` at -16, while screen B has offsets 4 and 5 inside, with one entry per offset. Today A is proposed first with 3 and B second with 2. With the position taken into account, B comes first with 2 and A follows with 1.

I filter at the point where the offset enters `left[s]`, because both the gain and `covered` follow from that set. Dropping the square in `addScreen` would be wrong, since it would also vanish from `cellsTotal` and from the squares the coverage map draws. The `++screen.unpainted` line therefore stays unconditional. The set still works per offset, so a tile that appears once over the edge and once fully inside is kept through its inside square.

For the bounds I use the largest screen, 32 by 28 cells, multiplied by `out.squareEdge`. At scale 4 the edge is 32 pixels, so a square fits when `left` is 0 to 992 and `top` is 0 to 864. A sprite tile at `left` 1008 would end at 1040, beyond the 1024 pixels of the widest export, and is left out, while one at exactly 992 counts. The recorded squares carry no size for their own screen, so these are the bounds of the largest export. They rule out only squares that no export can hold, and every square that lies wholly on its export still counts. I keep the two grid constants local to the helper because they serve only this check.

The loop can now stop while unpainted tiles remain, namely when they show only over an edge, so the comment above the `bestGain == 0` check has to say that. The coverage command will probably print smaller numbers or another order for captures with such squares. A test should pin down the A and B example, a tile shown both inside and over the edge, the limits 992 and 1008 at scale 4, and a screen whose only unpainted tile hangs over the edge: it still reports one unpainted square but is not proposed.

@@ -35,6 +35,17 @@
   ProgressSink* progress_;
 };
 
+// Whether a square lies wholly on the largest export, 32 x 28 cells of `squareEdge` pixels. One that
+// does not is never cut from a painted export, so painting its screen cannot paint its tile.
+bool fitsLargestExport(std::int32_t left, std::int32_t top, std::uint32_t squareEdge) {
+  constexpr std::int32_t columns = 32, rows = 28;
+  const std::int32_t edge = std::int32_t(squareEdge);
+  // At scale 4 the last column starts at 992 and the last row at 864.
+  const bool fitsAcross = left >= 0 && left <= (columns - 1) * edge;
+  const bool fitsDown = top >= 0 && top <= (rows - 1) * edge;
+  return fitsAcross && fitsDown;
+}
+
 } // namespace
 
 void CoverageCounter::addScreen(const std::string& name, const HiResTileTable& table,
@@ -69,7 +80,9 @@
   for (const auto& [offset, entries] : entriesOf)
     if (isPainted(offset)) out.tilesPainted += entries;
 
-  std::vector<std::unordered_set<std::uint32_t>> left(screens_.size()); // unpainted tiles per screen
+  // Per screen, the unpainted tiles it is credited with when the next screens are picked: those of
+  // squares that hang over the edge of every export are not among them.
+  std::vector<std::unordered_set<std::uint32_t>> left(screens_.size());
   for (std::size_t s = 0; s < screens_.size(); ++s) {
     ScreenCoverage& screen = out.screens.emplace_back();
     screen.screen = screens_[s].name;
@@ -87,8 +100,9 @@
       } else {
         ++screen.unpainted;
         // Each screen keeps only distinct offsets, so a tile shown in many cells counts once in
-        // the greedy pick.
-        left[s].insert(square.offset);
+        // the greedy pick. A square over the edge is still unpainted, but it earns its screen
+        // nothing there; the same tile in a square that fits does.
+        if (fitsLargestExport(square.left, square.top, out.squareEdge)) left[s].insert(square.offset);
       }
       screen.squares.push_back({square.left, square.top, kind});
     }
@@ -112,7 +126,8 @@
         bestGain = gain;
       }
     }
-    // Also ends the loop when there are no screens or nothing is left unpainted.
+    // Also ends the loop when there are no screens, nothing is left unpainted, or what is left
+    // shows only in squares over the edge.
     if (bestGain == 0) break;
     out.next.push_back({screens_[best].name, bestGain});
     covered.insert(left[best].begin(), left[best].end());
